A correction written with a plain apostrophe is missed when the typed word carries the typographic one (U+2019), and the other way round. With "does'nt=doesn't" in the list, "does’nt" stays uncorrected, although both are the same mistake to the user. Looking up a word should treat the two apostrophes as interchangeable when the line gives a replacement. A line that matches the word's own apostrophes must still win over one that matches only through the other form. Bare words, whose spelling is to be kept, must go on matching just their own apostrophe.

`Find` builds a sort key for the word, uses `std::lower_bound` to locate the first index entry that is not less than it, and returns that entry's line only if the two keys compare equal. `SortKey` evens out a single difference before collating, which is case, and only when `FIgnoreCase` is set. The plain apostrophe and U+2019 are different characters with no case relation, so the collator normally gives them different keys. Whether an entry is found therefore depends on which apostrophe was used when the list was written and which one reaches the lookup.

With the single line "does'nt=doesn't", `Find` on "does'nt" gives line 0 today, while `Find` on "does’nt" gives `std::nullopt`. The user could add a second line for the other apostrophe, but that doubles each such correction for a difference that is easy to overlook on screen. It makes more sense for the lookup to accept both.

The natural place to unify the two is `SortKey`, because both the index and the searched word go through it. If U+2019 becomes the plain apostrophe there, both spellings land in the same run of equal keys, and the search stays a binary search. I considered leaving the index alone and retrying `Find` with the word rewritten to all plain and then all typographic apostrophes. That misses mixed spellings: a key "rock'n’roll" would not be found from "rock’n'roll", since neither rewritten form equals the key. Folding both sides handles that case.

Folding alone would change results that are right today, however. Take a list with "does’nt=A" on line 0 and "does'nt=B" on line 1. At present "does'nt" finds line 1. With folded keys both lines are equal, and taking the first would give line 0. So `Find` has to walk the whole run and return the first line whose key equals the word with its apostrophes as they stand. Only when the run holds no such line does it fall back to the first line that matches through the other apostrophe. For this list the walk remembers line 0, reaches line 1, sees that it matches as typed and returns 1, as before.

The comparison inside the run should follow the same rules as the index, apart from the apostrophes. I use `FCollator.compare` on both words after the same case treatment, rather than plain string equality, so that spellings the collator already regards as equal stay equal. The case treatment goes into a small helper shared by `SortKey` and `Find`, so that the two cannot drift apart.

Lines without a separator need separate care. Such a line is a word whose spelling is to be kept, and its own text serves as the replacement. If a bare "O'Brien" matched "o’brien", applying the entry would turn the user's typographic apostrophe into a plain one, which is a change nobody put in the list. The fallback therefore accepts only entries with `HasSeparator` set. "o’brien" still finds nothing for that line, and "o'brien" still finds it when case is ignored.

The stable sort in `Rebuild` remains necessary, because the walk relies on equal keys being in line order, both for the as-typed match and for the fallback. Its comment says the first of the equal keys is the one found, which no longer holds for every run, so it needs rewording. The extra cost is parsing the entries of one run, which is normally a single line. The auto-replace code that collects the typed word still has to be checked, since the lookup gains nothing there if U+2019 is treated as the end of a word.

Tests should pin down the match in both directions, a mixed word such as "rock’n'roll", and the two-line list in both orders, with each spelling finding its own line. They should also cover two replacement lines that match only through the other apostrophe, where the earlier one is returned, and the bare "O'Brien" case. One check with `SetIgnoreCase(false)` should show that "Does’nt" does not find "does'nt=doesn't", so that the apostrophe rule does not loosen case.

@@ -5,6 +5,25 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// The word as it is compared: without its case when that is to be ignored.
+QString CaseForm(const QString &Word, bool IgnoreCase)
+{
+    return IgnoreCase ? Word.toCaseFolded() : Word;
+}
+
+// Lists are mostly written with the plain apostrophe, texts often with the typographic one.
+QString WithPlainApostrophes(QString Word)
+{
+    return Word.replace(TypographicApostrophe, PlainApostrophe);
+}
+
+} // namespace
 
 TCorrectionList::TCorrectionList() : FCollator(QLocale())
 {
@@ -67,7 +86,8 @@
 
 QCollatorSortKey TCorrectionList::SortKey(const QString &Word) const
 {
-    return FCollator.sortKey(FIgnoreCase ? Word.toCaseFolded() : Word);
+    // Both apostrophes share one key; Find tells them apart where it matters.
+    return FCollator.sortKey(WithPlainApostrophes(CaseForm(Word, FIgnoreCase)));
 }
 
 void TCorrectionList::Rebuild()
@@ -76,7 +96,8 @@
     FIndex.reserve(size_t(FItems.size()));
     for (int i = 0; i < FItems.size(); ++i)
         FIndex.push_back({SortKey(Entry(i).Key), i});
-    // Stable, so that of equal keys the first line comes first and is the one found.
+    // Stable, so that equal keys stay in line order: Find walks them and prefers the first
+    // line among those that match equally well.
     std::stable_sort(FIndex.begin(), FIndex.end(),
         [](const TIndexEntry &A, const TIndexEntry &B) { return A.Key.compare(B.Key) < 0; });
 }
@@ -84,9 +105,18 @@
 std::optional<int> TCorrectionList::Find(const QString &Word) const
 {
     const QCollatorSortKey key = SortKey(Word);
-    const auto it = std::lower_bound(FIndex.begin(), FIndex.end(), key,
+    auto it = std::lower_bound(FIndex.begin(), FIndex.end(), key,
         [](const TIndexEntry &E, const QCollatorSortKey &K) { return E.Key.compare(K) < 0; });
-    if (it == FIndex.end() || it->Key.compare(key) != 0)
-        return std::nullopt;
-    return it->Line;
+    const QString typed = CaseForm(Word, FIgnoreCase);
+    std::optional<int> variant;
+    for (; it != FIndex.end() && it->Key.compare(key) == 0; ++it) {
+        const TEntry entry = Entry(it->Line);
+        // A key with the word's own apostrophes wins over one with the other form.
+        if (FCollator.compare(CaseForm(entry.Key, FIgnoreCase), typed) == 0)
+            return it->Line;
+        // A kept spelling would put its own apostrophe in place of the typed one.
+        if (!variant && entry.HasSeparator)
+            variant = it->Line;
+    }
+    return variant;
 }
